The parser tests say whether a statement is accepted or which message it is refused with, but they never look at what the parser makes of an accepted one. A swapped operand, a lost ORDER BY direction or a "#" read as "=" would go unnoticed.

Please have the tests pin the parsed result for SELECT, INSERT and UPDATE, the grouping set by parentheses, and the spellings of the comparison and arithmetic operators. The quoted-text round trip should also accept only character text, "+" and CHR, and confirm that a parameter after the literal is still recognised.

The parser tests have one basic instrument, ParseError. It calls ParseStatement, throws the returned Statement away, and returns either the message of a DatabaseError or an empty string. The acceptance loop then compares that string with "", and the rejection loop compares it with an expected message. Both are useful checks, but for an accepted statement they establish only that no DatabaseError was raised.

That leaves the parser's main product untested at this level. A parser that accepted a statement and stored the wrong operator, exchanged the two operands or forgot that a column sorts descending would still give "" for it. Tests that run statements against tables probably catch some of this, but they would report a wrong row, and somebody would then have to work back to the parser. A parser test should name the fault directly.

The operator "#" makes a good example. If a statement contains a # b, the acceptance loop sees "" when the parser builds a NotEqual node, and it also sees "" when the parser builds an Equal node by mistake. With a textual form of the tree, the expression a # b has to give "(a <> b)", and the mistaken node gives "(a = b)". The failure then shows both strings next to each other, which is enough to find the cause.

I could compare node by node, with an expectation for each kind, op, name and args entry. For the condition in the new SELECT test that would take a long run of expectations, and a reader could hardly see the intended shape in them. I prefer to render the tree to a string. Describe puts parentheses around every operator node, so grouping and operand order are both visible, and one expectation covers a whole condition.

Describe needs one spelling for each Op. I use the kSpelling array, indexed by the enum value, instead of a long switch. The cost is that the array depends on the order of Op, and its comment says so. If the enum is reordered, the expected trees stop matching and the tests fail visibly. Negate and Subtract share "-", which is harmless because a unary node is printed with its operator in front and a binary node with its operator between the operands.

Literals need some care too. Character text is printed in apostrophes, so 'x' cannot be confused with a column called x. For numbers I print the number member and not the text member, because Value describes the text as present only when the exact decimal is known. Stream formatting is enough for the small integers that the expectations use. Any other literal type is shown by its TypeName, so a wrong type still gives a readable failure.

The SELECT test uses one statement with mixed case: a TOP count, a table written M1005, a parenthesised Or with a Not inside, a bracketed text and two ORDER BY columns. The expected condition is "(((a = 'x') or (not (b <> 2))) and (c == 'Y'))". It shows several things at once: column names become lower case, literal text keeps its capital, "#" becomes not-equal, and "==" stays distinct from "=". The table name has to remain M1005, since Statement keeps it as written.

I deliberately write the parentheses in that condition. The result then follows from the statement itself, and the test does not depend on an assumption about how And and Or bind when nothing separates them. The operator cases work the same way: (a + b) * c and a - (b - c) have only one correct reading each. The second would turn into a different tree if the parser dropped the parentheses and grouped from the left.

Positions are worth pinning because the messages for bad statements are built on them. Statement carries them as 1-based places, so I compute the expected values with find plus one on the same string instead of typing numbers. In the INSERT example the columns KL, data_vizc and vr_z start at 20, 23 and 33. The table position and the first ORDER BY position in the SELECT test are derived in the same manner.

Clauses that are left out matter as much as those present. A plain select * from ci003 must have no TOP value, a null where and an empty orderBy. Without that check, a parser that supplied a default TOP or an empty condition node would go unnoticed. For ORDER BY, the first column says Desc and the second gives no direction, so both values of the descending flag are exercised.

INSERT and UPDATE share the columns and values vectors, so I test them together. The INSERT uses the VALUE spelling with a number, a text and a DateTime() call, and the call must come back as "DATETIME()" because function names are stored in upper case. The UPDATE checks both assignments in order and the WHERE condition after them. The sizes are asserted before any indexing, so a short vector ends the test cleanly instead of reading past its end.

The round trip for quoted text has a related weakness. Its local fold lambda takes any function node as CHR(n) and any remaining node as a concatenation of two operands. Given the tree for 'a'-'b', it returns "ab", exactly as it would for 'a'+'b'. Similarly, any other one-argument function applied to 39 would count as an apostrophe. The check therefore accepts expressions that would not evaluate to the original text.

Fold takes the place of that lambda as an ordinary recursive function and is strict about the three forms that it knows: a literal of type Char, a function named CHR, and a binary Add. For 'a'-'b' it records the failure "not part of a quoted text: ('a' - 'b')" and returns an empty string. As a plain function it no longer needs std::function, so the functional header gives way to sstream, which Describe uses.

The round trip also scans each literal only on its own. The scan toggles at every quote character, so a literal could come through unchanged and still leave the scan inside quotes for whatever follows. I therefore also scan the literal followed by ",b=:p" and expect ",b=?" after it. If the quotes did not balance, :p would survive and the comparison would fail. Nothing in the program has to change for any of this, and the existing acceptance, rejection and round-trip expectations all remain in force.

@@ -1,10 +1,10 @@
-// The SQL subset's parser, the literal helpers of the accept step, the
+// The SQL subset's parser and its trees, the literal helpers of the accept step, the
 // named-parameter scan and the Russian collating order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <sstream>
 
 #include "registry/sql/collation.h"
 #include "registry/sql/parameter_scan.h"
@@ -26,6 +26,40 @@
   } catch (const DatabaseError& e) {
     return e.what();
   }
+  return "";
+}
+
+// One spelling per Op, in the order of the enum; Describe shows the operators this way.
+const char* const kSpelling[] = {"or", "and", "not", "-", "=", "==", "<>", "<",
+                                 "<=", ">", ">=", "+", "-", "*", "/"};
+
+// The tree as text, each operator node in parentheses, so that one string shows the grouping, the
+// operand order, the names and the literals.
+std::string Describe(const Expr& x) {
+  if (x.kind == Expr::Kind::Column) return x.name;
+  if (x.kind == Expr::Kind::Literal) {
+    if (x.literal.type == Value::Type::Char) return "'" + x.literal.text + "'";
+    if (x.literal.type != Value::Type::Number) return TypeName(x.literal.type);
+    std::ostringstream number;
+    number << x.literal.number;
+    return number.str();
+  }
+  const std::string op = kSpelling[static_cast<std::size_t>(x.op)];
+  const std::string between = x.kind == Expr::Kind::Binary ? " " + op + " " : ", ";
+  std::string args;
+  for (const ExprPtr& arg : x.args) args += (args.empty() ? "" : between) + Describe(*arg);
+  if (x.kind == Expr::Kind::Function) return x.name + "(" + args + ")";
+  return x.kind == Expr::Kind::Unary ? "(" + op + " " + args + ")" : "(" + args + ")";
+}
+
+// The text that the pieces of a quoted literal add up to: character literals joined by + and
+// CHR(n). Any other node fails the test.
+std::string Fold(const Expr& x) {
+  if (x.kind == Expr::Kind::Literal && x.literal.type == Value::Type::Char) return x.literal.text;
+  if (x.kind == Expr::Kind::Function && x.name == "CHR")
+    return std::string(1, static_cast<char>(std::stoi(x.args.at(0)->literal.text)));
+  if (x.kind == Expr::Kind::Binary && x.op == Op::Add) return Fold(*x.args.at(0)) + Fold(*x.args.at(1));
+  ADD_FAILURE() << "not part of a quoted text: " << Describe(x);
   return "";
 }
 
@@ -47,6 +81,53 @@
   // throughout. It also covers bracketed and double-quoted text, the # and == operators, a
   // leading-dot number, a doubled minus, and the .T. constant.
   for (const char* sql : statements) EXPECT_EQ(ParseError(sql), "") << sql;
+}
+
+TEST(SqlParser, SelectKeepsTopTableConditionAndOrder) {
+  const std::string sql =
+      "Select Top 3 * From M1005 Where (A = 'x' Or Not (b # 2)) And c == [Y] Order By Nb Desc, kl";
+  const Statement s = ParseStatement(sql);
+  EXPECT_EQ(s.kind, Statement::Kind::Select);
+  EXPECT_EQ(s.top.value_or(0), 3u);
+  EXPECT_EQ(s.table, "M1005");
+  EXPECT_EQ(s.tablePosition, sql.find("M1005") + 1);
+  ASSERT_NE(s.where, nullptr);
+  EXPECT_EQ(Describe(*s.where), "(((a = 'x') or (not (b <> 2))) and (c == 'Y'))");
+  ASSERT_EQ(s.orderBy.size(), 2u);
+  EXPECT_EQ(s.orderBy[0].column, "nb");
+  EXPECT_TRUE(s.orderBy[0].descending);
+  EXPECT_EQ(s.orderBy[0].position, sql.find("Nb") + 1);
+  EXPECT_EQ(s.orderBy[1].column, "kl");
+  EXPECT_FALSE(s.orderBy[1].descending);
+  // Clauses that are left out stay empty.
+  const Statement bare = ParseStatement("select * from ci003");
+  EXPECT_FALSE(bare.top.has_value());
+  EXPECT_EQ(bare.where, nullptr);
+  EXPECT_TRUE(bare.orderBy.empty());
+}
+
+TEST(SqlParser, InsertAndUpdatePairColumnsWithValues) {
+  const std::string sql = "INSERT INTO m1042 (KL,data_vizc,vr_z) VALUE (12,'112233',DateTime())";
+  const Statement insert = ParseStatement(sql);
+  EXPECT_EQ(insert.kind, Statement::Kind::Insert);
+  const std::vector<std::string> inserted = {"kl", "data_vizc", "vr_z"};
+  EXPECT_EQ(insert.columns, inserted);
+  const std::vector<std::size_t> positions = {sql.find("KL") + 1, sql.find("data_vizc") + 1, sql.find("vr_z") + 1};
+  EXPECT_EQ(insert.columnPositions, positions);
+  ASSERT_EQ(insert.values.size(), 3u);
+  EXPECT_EQ(Describe(*insert.values[0]), "12");
+  EXPECT_EQ(Describe(*insert.values[1]), "'112233'");
+  EXPECT_EQ(Describe(*insert.values[2]), "DATETIME()");
+
+  const Statement update = ParseStatement("UPDATE m1042 SET data_vizc='0',Tosh=1 WHERE data_vizc='112233'");
+  EXPECT_EQ(update.kind, Statement::Kind::Update);
+  const std::vector<std::string> assigned = {"data_vizc", "tosh"};
+  EXPECT_EQ(update.columns, assigned);
+  ASSERT_EQ(update.values.size(), 2u);
+  EXPECT_EQ(Describe(*update.values[0]), "'0'");
+  EXPECT_EQ(Describe(*update.values[1]), "1");
+  ASSERT_NE(update.where, nullptr);
+  EXPECT_EQ(Describe(*update.where), "(data_vizc = '112233')");
 }
 
 TEST(SqlParser, RejectsWithPositionAndWhatWasFound) {
@@ -71,6 +152,17 @@
   for (const auto& [sql, message] : cases) EXPECT_EQ(ParseError(sql), message) << sql;
 }
 
+TEST(SqlParser, OperatorSpellingsAndParenthesesShapeTheTree) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a = b", "(a = b)"},   {"a == b", "(a == b)"}, {"a <> b", "(a <> b)"}, {"a != b", "(a <> b)"},
+      {"a # b", "(a <> b)"},  {"a < b", "(a < b)"},   {"a <= b", "(a <= b)"}, {"a > b", "(a > b)"},
+      {"a >= b", "(a >= b)"}, {"a + b", "(a + b)"},   {"a - b", "(a - b)"},   {"a * b", "(a * b)"},
+      {"a / b", "(a / b)"},   {"(a + b) * c", "((a + b) * c)"}, {"a - (b - c)", "(a - (b - c))"},
+  };
+  // The three spellings of "not equal" give the same node; = and == stay apart.
+  for (const auto& [text, tree] : cases) EXPECT_EQ(Describe(*ParseExpression(text)), tree) << text;
+}
+
 TEST(QuoteLiteral, EveryTextRoundTripsThroughTheParserAndTheScan) {
   const std::string texts[] = {
       "", "plain", Cp("Кашель: 3 дня"), "O'Brien", "say \"hi\"", "a'b\"c", "a'b\"c]d", "[x]", "time 10:30",
@@ -83,16 +175,9 @@
     const std::string literal = QuoteLiteral(text);
     SCOPED_TRACE(literal);
     EXPECT_EQ(ScanParameters(literal), literal);
-    ExprPtr e = ParseExpression(literal);
-    // Constant folding of the pieces: literals joined by + and CHR(n).
-    std::function<std::string(const Expr&)> fold = [&](const Expr& x) -> std::string {
-      if (x.kind == Expr::Kind::Literal) return x.literal.text;
-      // Any function node is read as CHR(n), with its first argument's literal text as the decimal
-      // code; every other non-literal node is folded as the concatenation of its two operands.
-      if (x.kind == Expr::Kind::Function) return std::string(1, static_cast<char>(std::stoi(x.args[0]->literal.text)));
-      return fold(*x.args[0]) + fold(*x.args[1]);
-    };
-    EXPECT_EQ(fold(*e), text);
+    // The scan is outside quotes again after the literal, so a later parameter is still replaced.
+    EXPECT_EQ(ScanParameters("a=" + literal + ",b=:p"), "a=" + literal + ",b=?");
+    EXPECT_EQ(Fold(*ParseExpression(literal)), text);
   }
   // Text without an apostrophe keeps plain apostrophe quotes, even when it contains double quotes,
   // a colon or brackets.
